When a car record is refused, the reason given is often too thin to act on. A wrong-typed value names only its member, so one bad item in a long list has to be hunted by eye. An integer outside 32 bits is reported without its value, text nested too deeply does not say where, and text that is not an object does not say what it is instead. These reasons should say what was found and where, and, for a wrong type, what was expected. Keep today's wording at the start of each message, keep quoted input short, and leave which texts are accepted unchanged.

RecordReader refuses a text by filling error and returning false from a parse event. Four of its own checks do this: wrongType, outOfRange, notAnObject and the depth check in enter. Each writes a fixed sentence, with at most the member's name put in. The sentences are true, but they leave out facts the reader holds at that moment, such as the kind of value it just met and how many list items it has already taken.

The cause is partly in Kind, which has only Int, Bool and Other. Null, floating-point numbers, strings and binary values all arrive as Other, so by the time wrongType runs, nothing is left to tell null from a string. wrongType takes no argument at all, and outOfRange takes none either, although the integer is at hand in the event handler that calls it.

For {"unlockedWheel":[1,2,null]} the present result is "member unlockedWheel holds the wrong JSON type". That could equally mean that the whole member is a string or that its list holds one bad item. With the new wording it becomes "member unlockedWheel holds the wrong JSON type: found null at index 2, expected an integer", which sends the user straight to the value that has to change.

For {"unlockedWheel":[0,4294967296]} the present result is "integer outside 32 bits in member unlockedWheel". The new one is "integer outside 32 bits in member unlockedWheel: 4294967296 at index 1". The value matters here because it often hints at the mistake, such as an extra digit, and because it can be searched for in the text.

The index costs nothing to obtain. Accepted items go into list_, and containerValue clears list_ when a list opens, so its size while a bad item is being judged is exactly that item's zero-based index. I write "at index" rather than "item 2" so that nobody has to guess whether counting starts at zero or one. Outside a list, inList_ is false and the position is left out.

I split Other into the kinds the parser can actually report, and add Object and Array because containerValue also refuses values. One function puts a kind into words, and another says what the current member accepts: an integer, a boolean or an array of integers. Inside a list the answer is always an integer, whatever the member's own type, so inList_ has to be checked first.

Strings and floating-point numbers come with their text, so I pass that through scalar to wrongType and show it in parentheses. {"selectedWheel":1.5} then ends with "found a floating-point number (1.5), expected an integer". An empty string has nothing to show and is reported simply as a string. Passing a string_view means accepted values cause no copies for the sake of an error that never happens.

Text from the input needs some care before it goes into a message. A string or a run of digits can be as long as the whole input, and a decoded string can hold a newline. So quoted text is limited to 40 bytes followed by an ellipsis, the cut moves back to a UTF-8 character boundary, and ASCII control characters become question marks. Any 64-bit integer fits well within 40 bytes, so ordinary range errors show the full number.

Integers too long for 64 bits arrive through number_float, recognisable because their text has no point or exponent. Converting the double back would print rounded digits, so I hand the original text to outOfRange instead. The unsigned and signed paths have only a number, and std::to_string gives its decimal digits. When no known member is being read, outOfRange still passes the value on to scalar, now as Int, since that is what the text holds.

The depth check is different, because the member involved is never one the record knows. A known member refuses an object, or an array nested in its list, long before kMaxDepth is reached. At that point field_ is null and the name is gone. I therefore keep the name of the latest unknown top-level member in ignored_ when key sees it, and enter adds it to the message through the same shortening.

For text that is not an object, the kind is enough. The input [1] currently gives "JSON text is not an object" and will give "JSON text is not an object: found an array". I leave the value out there, because the user's mistake is in the shape of the whole text, and a number or string at the top says little more than its kind does.

I considered reporting line and column instead. The parse events used here carry no position for a value, so that would need a counting iterator or a second scan of the text. A member name with an index describes the place just as well for a flat record, and it survives reformatting of the text. Syntax errors are not touched: parse_error keeps storing the parser's own message.

The present sentences stay as the beginning of the new ones, and the additions follow them. Callers such as the save codec and the save commands parse through carPrefDataFromJson and probably pass the reason on, so a search for today's wording keeps matching. A comparison with a whole message would not, and that still has to be checked in the tests. The conditions that decide whether a value is accepted are the same as before, so no record changes.

Tests should pin the two list examples above, a boolean member holding an integer, a list member holding a string, and an object inside a list. For quoting, I would cover an integer of more than 40 digits, a string with a newline, and a string whose 40-byte limit falls inside a multi-byte character. One deeply nested unknown member should be named, and a top-level array should be described as one.

@@ -46,7 +46,7 @@
     CarPrefData record;
     std::string error;
 
-    bool null() override { return scalar(Kind::Other); }
+    bool null() override { return scalar(Kind::Null); }
     bool boolean(bool value) override {
         flag_ = value;
         return scalar(Kind::Bool);
@@ -54,23 +54,26 @@
     bool number_integer(number_integer_t value) override { return integer(value); }
     bool number_unsigned(number_unsigned_t value) override {
         return value > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())
-                   ? outOfRange()
+                   ? outOfRange(std::to_string(value))
                    : integer(static_cast<std::int64_t>(value));
     }
     bool number_float(number_float_t, const string_t& text) override {
         // The lexer hands over integers too long for 64 bits as floats.
-        if (text.find_first_of(".eE") == string_t::npos) return outOfRange();
-        return scalar(Kind::Other);
-    }
-    bool string(string_t&) override { return scalar(Kind::Other); }
-    bool binary(binary_t&) override { return scalar(Kind::Other); }
+        if (text.find_first_of(".eE") == string_t::npos) return outOfRange(text);
+        return scalar(Kind::Float, text);
+    }
+    bool string(string_t& value) override { return scalar(Kind::String, value); }
+    bool binary(binary_t&) override { return scalar(Kind::Binary); }
 
     bool start_object(std::size_t) override {
         if (depth_ == 0) return enter();
         return containerValue(/*isArray=*/false) && enter();
     }
     bool key(string_t& name) override {
-        if (depth_ == 1) field_ = find(name);
+        if (depth_ != 1) return true;
+        field_ = find(name);
+        // Known members refuse deep nesting by type, so only an unknown name is needed later.
+        if (!field_) ignored_ = name;
         return true;
     }
     bool end_object() override {
@@ -78,7 +81,7 @@
         return true;
     }
     bool start_array(std::size_t) override {
-        if (depth_ == 0) return notAnObject();
+        if (depth_ == 0) return notAnObject(Kind::Array);
         return containerValue(/*isArray=*/true) && enter();
     }
     bool end_array() override {
@@ -98,7 +101,52 @@
     }
 
 private:
-    enum class Kind { Int, Bool, Other };
+    enum class Kind { Int, Bool, Null, Float, String, Binary, Object, Array };
+
+    // Input quoted in an error shows at most this many bytes; any 64-bit integer fits.
+    static constexpr std::size_t kMaxExcerpt = 40;
+
+    static std::string_view describe(Kind kind) {
+        switch (kind) {
+            case Kind::Int: return "an integer";
+            case Kind::Bool: return "a boolean";
+            case Kind::Null: return "null";
+            case Kind::Float: return "a floating-point number";
+            case Kind::String: return "a string";
+            case Kind::Binary: return "binary data";
+            case Kind::Object: return "an object";
+            case Kind::Array: return "an array";
+        }
+        return "an unknown value";
+    }
+
+    // Input text made fit for a one-line error: cut short between UTF-8 characters, with ASCII
+    // control characters replaced.
+    static std::string excerpt(std::string_view text) {
+        std::size_t size = text.size();
+        if (size > kMaxExcerpt) {
+            size = kMaxExcerpt;
+            while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+        }
+        std::string out(text.substr(0, size));
+        for (char& c : out) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        }
+        if (size < text.size()) out += "...";
+        return out;
+    }
+
+    // What the known member being read accepts, or its items once inside its list.
+    std::string_view expected() const {
+        if (inList_ || std::holds_alternative<IntMember>(field_->member)) return "an integer";
+        if (std::holds_alternative<BoolMember>(field_->member)) return "a boolean";
+        return "an array of integers";
+    }
+
+    // Where in its list the current item stands (from zero); empty outside a list.
+    std::string position() const {
+        return inList_ ? " at index " + std::to_string(list_.size()) : std::string();
+    }
 
     static const CarPrefField* find(std::string_view name) {
         for (const auto& f : kFields) {
@@ -109,47 +157,52 @@
 
     bool enter() {
         if (++depth_ > kMaxDepth) {
-            error = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels";
+            error = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels in member " + excerpt(ignored_);
             return false;
         }
         return true;
     }
-    bool notAnObject() {
-        error = "JSON text is not an object";
+    bool notAnObject(Kind found) {
+        error = "JSON text is not an object: found ";
+        error += describe(found);
         return false;
     }
-    bool outOfRange() {
-        if (!inKnownMember()) return scalar(Kind::Other);
-        error = "integer outside 32 bits in member " + std::string(field_->name);
+    // `written` is the integer in decimal digits.
+    bool outOfRange(std::string_view written) {
+        if (!inKnownMember()) return scalar(Kind::Int);
+        error = "integer outside 32 bits in member " + std::string(field_->name) + ": ";
+        error += excerpt(written);
+        error += position();
         return false;
     }
     bool inKnownMember() const { return field_ && (depth_ == 1 || (inList_ && depth_ == 2)); }
 
     bool integer(std::int64_t value) {
         if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-            return outOfRange();
+            return outOfRange(std::to_string(value));
         }
         int_ = static_cast<std::int32_t>(value);
         return scalar(Kind::Int);
     }
 
     // A value that is not a container: a member's value, a list item, or something ignored.
-    bool scalar(Kind kind) {
-        if (depth_ == 0) return notAnObject();
+    // `written` is its text where an error should quote it.
+    bool scalar(Kind kind, std::string_view written = {}) {
+        if (depth_ == 0) return notAnObject(kind);
         if (inList_ && depth_ == 2) {
-            if (kind != Kind::Int) return wrongType();
+            if (kind != Kind::Int) return wrongType(kind, written);
             list_.push_back(int_);
             return true;
         }
         if (depth_ != 1 || !field_) return true;
         if (auto m = std::get_if<IntMember>(&field_->member)) {
-            if (kind != Kind::Int) return wrongType();
+            if (kind != Kind::Int) return wrongType(kind, written);
             record.**m = int_;
         } else if (auto b = std::get_if<BoolMember>(&field_->member)) {
-            if (kind != Kind::Bool) return wrongType();
+            if (kind != Kind::Bool) return wrongType(kind, written);
             record.**b = flag_;
         } else {
-            return wrongType();
+            return wrongType(kind, written);
         }
         field_ = nullptr;
         return true;
@@ -157,20 +210,26 @@
 
     // An object or array opening as a value (depth >= 1, before entering it).
     bool containerValue(bool isArray) {
-        if (inList_ && depth_ == 2) return wrongType();
+        const Kind kind = isArray ? Kind::Array : Kind::Object;
+        if (inList_ && depth_ == 2) return wrongType(kind);
         if (depth_ != 1 || !field_) return true;
         if (isArray && std::holds_alternative<ListMember>(field_->member)) {
             inList_ = true;
             list_.clear();
             return true;
         }
-        return wrongType();
+        return wrongType(kind);
     }
 
     // A known member holding the wrong kind of value (null included) means the text is not one
     // of our records: reading on would hand back a record that half reflects it.
-    bool wrongType() {
-        error = "member " + std::string(field_->name) + " holds the wrong JSON type";
+    bool wrongType(Kind found, std::string_view written = {}) {
+        error = "member " + std::string(field_->name) + " holds the wrong JSON type: found ";
+        error += describe(found);
+        if (!written.empty()) error += " (" + excerpt(written) + ")";
+        error += position();
+        error += ", expected ";
+        error += expected();
         return false;
     }
 
@@ -180,6 +239,7 @@
     std::vector<std::int32_t> list_;
     std::int32_t int_ = 0;
     bool flag_ = false;
+    std::string ignored_;  // latest top-level member the record does not know, for errors
 };
 
 // Reads exactly what carPrefDataToJson writes: every member once, in field order, no spaces,
